The window run benchmark states three limits: the window within 1.1 times the command line, and both Run and Stop under 100 ms. The report gives only average times, so a reader must work out the window's ratio by hand, and one slow Run or Stop can vanish in the average. The report should show for each limit whether it was kept, judging Run and Stop by every iteration. A result over its limit should still be reported with its times. A benchmark whose iteration fails should end there, and a run that ends before Stop is clicked should count as a failure.

The comment at the top promises two kinds of limit. The window's decode should stay within 1.1 times the command line's, and both the Run command and a click on Stop should stay under 100 ms. Nothing in the code knows these numbers. The benchmarks time their loops, the library prints a time per benchmark, and the comparison is left to whoever reads the output.

For the two latency benchmarks the printed time is also the wrong number. They are registered with Iterations(5), and the library reports the mean over the iterations. Suppose five Run commands take 20, 20, 20, 20 and 300 ms. The present report shows 76 ms, which looks safely under 100, although one click held the window for 300 ms. A limit on how long a user waits has to hold for each click, so the worst iteration is the figure that matters.

The library does not give me single iterations, so I need my own measurement inside the loop. A small class, IterationTimes, takes a steady_clock reading at Start and appends the elapsed milliseconds at Stop. It answers with the best time, the worst time and the number of iterations at or above a limit. I place the two calls directly around the work that is already timed, so the library's time and mine cover practically the same span.

I considered manual timing, where the benchmark hands its own duration to the library. That would leave one clock instead of two. However, it changes the reported benchmark names, because the suffix for real time becomes one for manual time, and anything that compares saved reports by name would lose its match. Keeping UseRealTime and adding counters leaves the names and the existing time column as they are.

With the new lines the example above gives worst_ms 300, over_limit 1, limit 100 and the label "OVER THE LIMIT". Five iterations of 20 ms give worst_ms 20, over_limit 0 and "within the limit". The comment says under 100 ms, so an iteration of exactly 100 ms counts as over. That is why the count uses >= and the verdict uses a strict less-than on the worst time.

The ratio needs a different statistic. Here the question is what the window costs compared with the command line for the same 256 MiB file, and disturbances such as a cold file cache only ever add time. The first command-line iteration is the likeliest to meet a cold cache, which would flatter the window. So I compare the fastest iteration of each side instead of the means.

Take command-line times of 900, 500 and 510 ms, and window times of 600, 590 and 610 ms. The means are about 637 and 600, so someone dividing the reported times today gets about 0.94 and sees no problem. The fastest iterations are 500 and 590, which gives vs_cli 1.18 and the label "OVER THE LIMIT". The 900 ms iteration no longer hides that the window is slower. I report best_ms on both sides, so the ratio can be checked from the output.

The two benchmarks are separate functions, so the command-line time has to be carried across. The registrations already alternate BM_CliDecode and BM_WindowRun, so it is enough to remember the best time of the latest complete command-line benchmark in CliBestMs. BM_CliDecode sets it to 0 on entry and stores a value only after its loop has finished. A failed command-line run therefore cannot leave an older time behind for the next window run. The comment at the registrations must say that the order now matters.

A benchmark filter can select the window benchmark alone, and then there is nothing to divide by. In that case I give best_ms and a label saying that there is no command-line time to compare with. Starting the command line from inside the window benchmark would avoid the case, but it would make a filtered run do work that nobody asked for.

Being over a limit must not become a call to SkipWithError. The library then reports an error instead of the measured times, and these are exactly what one wants to see when a limit is broken. These limits also depend on how busy the machine is. A label and counters make the outcome plain without throwing the result away. The errors stay reserved for runs that did not do their work.

Those error paths do need attention, because a verdict must not rest on a failed iteration. Today each benchmark calls SkipWithError and carries on. In a range-based for loop the library expects the code to leave the loop itself, so the later iterations still run and touch the timer after the error. I now read the outcome into a local variable, free the form, and then report the error and return. No counters or verdict follow a failure. The error texts stay as they are.

The Stop benchmark has one more trap. It waits until the progress cell reaches 5 and then clicks Stop, without asking whether the run is still going on. A run that fails early probably never reaches 5, so the loop would wait for messages indefinitely. If the run were already over when Stop is clicked, StopAndWait would return almost at once, and that tiny time would be judged as within the limit. The wait therefore also ends when IsRunning turns false, and a run that is over before the click is an error of its own.

That check is safe for a healthy run. The window counts as running until the worker's last report has been written, and the source is 1 GiB, so at 5 percent nearly all of the decoding is still ahead. The test for an empty output folder stays after the timed part and before the form is freed, as it is now, so it still describes the moment when the run has ended.

There are several things to confirm when this runs. A full run should show a label and a limit on both latency benchmarks and on both window benchmarks, and best_ms on the command-line ones. A run filtered to BM_WindowRun should show no vs_cli. Lowering kLatencyLimitMs to a tiny value locally should turn the latency labels to "OVER THE LIMIT", with over_limit at 5 and the times still printed. The new headers are algorithm, chrono and vector, all from the standard library.

@@ -3,17 +3,28 @@
 // file, in the same run. The window's time should stay within 1.1 times the command line's.
 // Also: how long the Run command holds its caller with ten 600 MB files listed, and how long after
 // a click on Stop in the middle of a 1 GiB file the run has ended (both should stay under 100 ms).
+//
+// The report holds the results against these limits. The label says whether the limit was kept and
+// the counter "limit" gives the limit itself:
+//   BM_RunCommandReturns, BM_StopDuringAGigabyteFile: every iteration counts, not their mean;
+//     "worst_ms" is the slowest one and "over_limit" the number of iterations that took too long.
+//   BM_WindowRun: "vs_cli" is its fastest iteration ("best_ms") divided by the fastest one of the
+//     BM_CliDecode before it.
+// A result over its limit is still a result; errors are kept for runs that did not do their work.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/batch/BatchFileSystem.h"
 #include "app/window/MainForm.h"
@@ -28,6 +39,35 @@
 namespace {
 
 constexpr const char* kKey = "benchmark key 0123";
+
+// The limits: a Run command or a Stop takes less than the first, in milliseconds; the window takes
+// at most the second times as long as the command line.
+constexpr double kLatencyLimitMs = 100;
+constexpr double kWindowToCliLimit = 1.1;
+
+// The wall-clock time of each iteration by itself, in milliseconds. The library reports their mean,
+// in which a few quick iterations hide a slow one.
+class IterationTimes {
+public:
+    void Start() { FStart = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> Taken = Clock::now() - FStart;
+        FTimes.push_back(Taken.count());
+    }
+    // Best and Worst need at least one measured iteration.
+    double Best() const { return *std::min_element(FTimes.begin(), FTimes.end()); }
+    double Worst() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+    // How many iterations took Limit or longer.
+    int CountFrom(double Limit) const {
+        return static_cast<int>(std::count_if(FTimes.begin(), FTimes.end(),
+                                              [Limit](double Ms) { return Ms >= Limit; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FStart;
+    std::vector<double> FTimes;
+};
 
 // The source, made once: text with marked regions, as the encoder writes them.
 const fs::path& Source() {
@@ -58,7 +98,37 @@
     return Out;
 }
 
+// The fastest iteration of the last complete BM_CliDecode, in milliseconds; 0 when there is none.
+double CliBestMs = 0;
+
+// Puts the limit and the verdict beside the result.
+void ReportVerdict(benchmark::State& State, double Limit, bool Within) {
+    State.counters["limit"] = Limit;
+    State.SetLabel(Within ? "within the limit" : "OVER THE LIMIT");
+}
+
+// A wait the user notices: the slowest iteration decides.
+void ReportLatency(benchmark::State& State, const IterationTimes& Times) {
+    State.counters["worst_ms"] = Times.Worst();
+    State.counters["over_limit"] = Times.CountFrom(kLatencyLimitMs);
+    ReportVerdict(State, kLatencyLimitMs, Times.Worst() < kLatencyLimitMs);
+}
+
+// The cost of the window: the fastest iterations are compared, as they are the least disturbed by
+// a cold file cache or other work of the machine.
+void ReportAgainstCli(benchmark::State& State, const IterationTimes& Times) {
+    State.counters["best_ms"] = Times.Best();
+    if (CliBestMs <= 0) {
+        State.SetLabel("no command-line time to compare with");
+        return;
+    }
+    const double Ratio = Times.Best() / CliBestMs;
+    State.counters["vs_cli"] = Ratio;
+    ReportVerdict(State, kWindowToCliLimit, Ratio <= kWindowToCliLimit);
+}
+
 void BM_WindowRun(benchmark::State& State) {
+    IterationTimes Times;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
     const fs::path& File = Source();
@@ -73,17 +143,23 @@
         Form->AddSourceFiles({Utf8ToWide(File.string())});
         Form->Edit1->SetText(Utf8ToWide(kKey));
         State.ResumeTiming();
+        Times.Start();
         Form->decript_butClick(nullptr);
         while (Form->IsRunning())
             Application->HandleMessage();
-        State.PauseTiming();
-        if (Form->NextGrid1->GetCells(1, 0) != u"Decoded")
+        Times.Stop();
+        State.PauseTiming();
+        const bool Decoded = Form->NextGrid1->GetCells(1, 0) == u"Decoded";
+        delete Form;
+        if (!Decoded) {
             State.SkipWithError("the window did not decode the file");
-        delete Form;
+            return;
+        }
         State.ResumeTiming();
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(fs::file_size(File)));
     State.counters["peak_MiB"] = PeakMemoryMiB();
+    ReportAgainstCli(State, Times);
 }
 
 // Sources made up as they are read: any number of bytes of marked-looking text, no disk needed.
@@ -148,17 +224,25 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
     VirtualFileSystem Files(600ull << 20);
+    IterationTimes Times;
     for (auto _ : State) {
         State.PauseTiming();
         TMain_form* Form = VirtualWindow(Files, 10, FreshOutput("run-returns"));
         State.ResumeTiming();
+        Times.Start();
         Form->decript_butClick(nullptr);
-        State.PauseTiming();
-        if (!Form->IsRunning()) State.SkipWithError("the run was not going on after Run returned");
+        Times.Stop();
+        State.PauseTiming();
+        const bool GoingOn = Form->IsRunning();
         StopAndWait(Form);
         delete Form;
-        State.ResumeTiming();
-    }
+        if (!GoingOn) {
+            State.SkipWithError("the run was not going on after Run returned");
+            return;
+        }
+        State.ResumeTiming();
+    }
+    ReportLatency(State, Times);
 }
 
 // From a click on Stop in the middle of a 1 GiB file until the run has ended and its partial file
@@ -167,24 +251,41 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
     VirtualFileSystem Files(1ull << 30);
+    IterationTimes Times;
     for (auto _ : State) {
         State.PauseTiming();
         fs::path Out = FreshOutput("stop-latency");
         TMain_form* Form = VirtualWindow(Files, 1, Out);
         Form->decript_butClick(nullptr);
         // Into the file: some progress shown.
-        while (Form->NextGrid1->GetCell(2, 0)->GetAsFloat() < 5)
+        while (Form->IsRunning() && Form->NextGrid1->GetCell(2, 0)->GetAsFloat() < 5)
             Application->HandleMessage();
-        State.ResumeTiming();
+        // Stopping a run that is over takes no time and would pass for a quick stop.
+        if (!Form->IsRunning()) {
+            delete Form;
+            State.SkipWithError("the run ended before Stop was clicked");
+            return;
+        }
+        State.ResumeTiming();
+        Times.Start();
         StopAndWait(Form);
-        State.PauseTiming();
-        if (!fs::is_empty(Out)) State.SkipWithError("a partial file was left");
+        Times.Stop();
+        State.PauseTiming();
+        const bool NothingLeft = fs::is_empty(Out);
         delete Form;
-        State.ResumeTiming();
-    }
+        if (!NothingLeft) {
+            State.SkipWithError("a partial file was left");
+            return;
+        }
+        State.ResumeTiming();
+    }
+    ReportLatency(State, Times);
 }
 
 void BM_CliDecode(benchmark::State& State) {
+    // No window run is compared with an older time when this one fails.
+    CliBestMs = 0;
+    IterationTimes Times;
     const fs::path& File = Source();
     for (auto _ : State) {
         State.PauseTiming();
@@ -193,8 +294,16 @@
                               " decode --output-dir '" + Out.string() + "' '" + File.string() +
                               "' > /dev/null";
         State.ResumeTiming();
-        if (std::system(Command.c_str()) != 0) State.SkipWithError("quillmar-cli failed");
-    }
+        Times.Start();
+        const int Status = std::system(Command.c_str());
+        Times.Stop();
+        if (Status != 0) {
+            State.SkipWithError("quillmar-cli failed");
+            return;
+        }
+    }
+    CliBestMs = Times.Best();
+    State.counters["best_ms"] = CliBestMs;
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(fs::file_size(File)));
 }
 
@@ -202,7 +311,8 @@
 
 BENCHMARK(BM_RunCommandReturns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StopDuringAGigabyteFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-// Alternating, so that both see the same state of the machine.
+// Alternating, so that both see the same state of the machine. The command line goes first: each
+// window run is compared with the BM_CliDecode before it.
 BENCHMARK(BM_CliDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CliDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
